A new run of a cloud upload must not inherit anything from the run before it. Today a start after a failure or a stop keeps the old byte counts, and progress is measured against the size taken at Init. After a stop the new run also has the old run's id, so the owner can mistake the stopped run's end for the new one's. A single file already counts as done while its share is still being requested, so stop has no effect then and start reports success. Each run should have its own id, progress from zero against the files it finds, and a done state only after the share succeeds.

The task object outlives its runs: after a failure or a stop the owner may call start again without a new Init. The present code only half supports that. Init sets everything that describes progress, and start touches none of it, so the second run inherits whatever the first one left behind.

The counters are the plainest case. Init sets m_uploadsize, m_committed_size and m_last_percent to zero, clears m_notice and m_reason, and measures m_totle_size. Apart from runId_ after a failed run, start sets only stopping and m_state before it launches the worker. UploadCourse, however, walks the whole course again on every run and sends each file through UploadFile, so the same bytes are probably counted a second time on top of the old sum.

Take a course of 1,000,000 bytes whose first file is a video of 750,000 bytes, and let the second file fail. m_committed_size is then 750,000. After a restart under the present lines, counting the video again brings the sum to about 1,500,000 against a total of 1,000,000. The owner is only told a new value when the progress grows, so a restarted run probably jumps to the cap and then goes quiet. When start zeroes the counters, the same video brings the sum to 750,000, which is the truth for the new run.

The run id has a similar gap. start raises runId_ only inside the branch that joins a failed worker. After stop() the thread has already been joined, so that branch is skipped and the id stays. Say Init left runId_ at 5: the stopped run posts its end with id 5, and a start right after it launches another run with id 5. The owner compares the id in a completion with runId() to recognise a stale end, so an end message still waiting in its queue passes as the new run's end. With the id raised for TS_STOPPED as well, the new run is 6 and the old message is recognisably old.

The raise has to stay after the join, because the old worker reads the id when it builds its messages. I therefore move it just below the joinable block and make it depend on the state, TS_FAILED or TS_STOPPED. A first start after Init finds TS_READY and keeps the id that Init gave it, so an owner that remembers the id right after Init is not surprised.

The third problem is in the single-file branch of UploadCourse. It stores TS_DONE as soon as the file is uploaded and only then calls Share, which is a network request that can fail or be stopped. During that request stop() sees TS_DONE, logs that the task is complete and returns 1 without asking the worker to stop, although it is documented to wait until the worker has ended. start() returns 1 as if the publication were finished. If the share then fails, the state goes from done to failed.

The folder branch does not have this problem, because it leaves the state alone and returns the RunEnd. The two branches do the same job otherwise: upload, check for a stop, check the result, share. Simply dropping the early TS_DONE would cure the symptom, but the duplicated sequence is what let the two drift apart. I prefer one loop over a list of files, with the folder and the single file differing only in how that list is made and in what the share is told.

So a run begins by making a plan: the root without its last slash, whether it is a folder, the files in upload order with their remote paths, and the sum of their sizes. The folder walk already yields a directory entry for each file, and the entry carries its size, so the total comes from the walk that builds the list. Total and list therefore describe the same files. A course edited between a failure and a restart is measured as it is now, while the present code keeps the number from Init.

Making the plan in the worker also takes the size walk out of Init. Init runs on the owner's thread, and today it walks the whole folder there before any upload begins. Keeping the measurement in Init and repeating it in start would fix restarts as well, but it would put a second walk on that thread. start now sets m_totle_size to zero, and the worker fills it in before the first file goes out.

I considered carrying on after the files that the failed run had stored, so that the old counters would be right after all. That needs a record of which files were stored and whether they have changed since, and the task keeps only a byte sum. The service can accept content it already holds by its hash, so going through the whole list again should be cheap for those files. Counting from zero is the honest match for a run that visits every file.

The details of the paths must not move. A root of "/c/Math/" loses its slash, and the file "/c/Math/001/a.mp4" still yields "/001/a.mp4" after the course name. A single "/v/a.mp4" and a bare "a.mp4" both still give "/a.mp4". Videos still come first and the partition stays stable. A path that is neither a file nor a folder still ends as stopped or failed without an error text, and an empty folder still goes straight to the share.

The values sent with the share also stay as they are. The folder's duration and size are read after the upload, not taken from the plan, because the descriptions may be written to while the videos are stored. A single file still sends a duration of zero and its own size, with no config path. Two log lines become common to both kinds: a failed file is always named by the error line, and the completion line now appears for folders too.

The owner will notice a few things. During a single file's share the state remains TS_RUNNING, start returns 0 because a worker exists, and stop really stops the request and leaves TS_STOPPED. After a stop and a start, runId() is one higher than before. Progress fractions of a restarted run begin low again, which is right because they belong to a different run. A notice left over from a wait that was stopped no longer travels with the new run's messages.

Tests should pin these points. One should stop a course halfway, start it again, and check that the new id differs from the one in the stopped completion and that the first progress of the new run lies below the last of the old. Another should fail a course on its second file, add a file and restart, expecting fractions measured against the larger total. A third should hold back the share reply for a single file, check that the state is TS_RUNNING, call stop, and expect TS_STOPPED with an end that carries no link.

@@ -1,6 +1,7 @@
 /*
- * Runs one publication on a worker thread. Init stores the paths and zeroes the counters, start
- * launches the worker, and the worker uploads file by file, asks for the share and posts the end.
+ * Runs one publication on a worker thread. Init stores the paths, start zeroes the counters and
+ * launches the worker, and the worker plans the files, uploads them one by one, asks for the share
+ * and posts the end. A start after a failure or a stop is a new run with an id of its own.
  * The first failed file or noticed stop ends the run without a share. The fields have no lock of
  * their own: Init and a restart join the old worker before they change what it reads. Init must
  * come before start, which refuses to run without a client.
@@ -10,6 +11,9 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,23 +38,64 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The regular files below `root` in the walk's order (sorted, links not followed), the videos
-// (names ending in "mp4", case-sensitive) first.
-std::vector<std::string> CourseFilesInUploadOrder(const std::string& root) {
+// One file of a run and the path it gets on the service.
+struct PlannedFile {
+  std::string local;
+  std::string remote;
+};
+
+// What one run uploads and then shares, as the disk shows it when the run begins.
+struct UploadPlan {
+  std::string root;  // the course folder or the one file, without a last slash
+  bool isFolder = false;
+  std::vector<PlannedFile> files;  // in upload order
+  std::uint64_t totalSize = 0;     // of `files`: the divisor of the run's progress
+};
+
+// Plans the regular files below the plan's root in the walk's order (sorted, links not followed),
+// the videos (names ending in "mp4", case-sensitive) first.
+void PlanFolder(const std::string& course, UploadPlan& plan) {
   std::vector<std::wstring> files;
-  CFolderWalker walker(platform::FromUtf8(root));
+  CFolderWalker walker(platform::FromUtf8(plan.root));
   std::wstring path;
   bool isFolder = false;
   while (walker.Next(path, &isFolder, /*descend=*/true)) {
     // The walk also yields folders, which have nothing to upload themselves.
-    if (walker.Current()->type == platform::EntryType::File) files.push_back(path);
+    if (walker.Current()->type != platform::EntryType::File) continue;
+    files.push_back(path);
+    plan.totalSize += walker.Current()->size;
   }
   // Stable, so both groups keep the walk's order: a.xml, b.mp4, c.mp4 becomes b.mp4, c.mp4, a.xml.
   std::stable_partition(files.begin(), files.end(),
                         [](const std::wstring& file) { return EndsWith(file, L"mp4"); });
-  std::vector<std::string> ordered;
-  for (const auto& file : files) ordered.push_back(platform::ToUtf8(file));
-  return ordered;
+  for (const auto& file : files) {
+    std::string local = platform::ToUtf8(file);
+    std::string remote = course + local.substr(plan.root.size());
+    plan.files.push_back({std::move(local), std::move(remote)});
+  }
+}
+
+// The plan for the course folder or the one file at `root`; nothing when neither is there.
+std::optional<UploadPlan> PlanUpload(std::string root, const std::string& course) {
+  // Without its last slash the root's length cuts each file name just before a slash: root
+  // "/c/Math" and file "/c/Math/001/a.mp4" leave "/001/a.mp4".
+  if (root.size() > 1 && root.back() == '/') root.pop_back();
+  UploadPlan plan;
+  plan.root = std::move(root);
+  if (IsDirectory(plan.root.c_str())) {
+    plan.isFolder = true;
+    PlanFolder(course, plan);
+    return plan;
+  }
+  if (!IsFile(plan.root.c_str())) return std::nullopt;
+  const std::size_t slash = plan.root.rfind('/');
+  // Keeps the slash, so "/v/a.mp4" and a bare "a.mp4" both give "/a.mp4" to append to the
+  // course.
+  const std::string name =
+      slash == std::string::npos ? "/" + plan.root : plan.root.substr(slash);
+  plan.files.push_back({plan.root, course + name});
+  plan.totalSize = get_dir_size(plan.root.c_str());
+  return plan;
 }
 
 }  // namespace
@@ -76,13 +121,7 @@
   m_local_path = std::move(localPath);
   m_remote_path = std::move(remotePath);
   m_owner = std::move(owner);
-  // Measured once per Init, as the divisor for all later progress.
-  m_totle_size = get_dir_size(platform::ToUtf8(m_local_path).c_str());
-  m_uploadsize = 0;
-  m_committed_size = 0;
-  m_last_percent = 0;
-  m_notice.clear();
-  m_reason.clear();
+  // The counters and the notice belong to a run, so start resets them.
   ++runId_;
 }
 
@@ -98,9 +137,19 @@
   if (make_upload_thread.joinable()) {
     if (m_state != TS_FAILED) return 0;
     make_upload_thread.join();  // the failed run's worker has posted its end
-    // Raised after the join, because the old worker reads the id when it builds its messages.
-    ++runId_;
-  }
+  }
+  // A failed or stopped run has posted its end under the present id, and the owner may not have
+  // handled that message yet, so the new run takes another id. Raised after the join, because the
+  // old worker reads the id when it builds its messages.
+  if (m_state == TS_FAILED || m_state == TS_STOPPED) ++runId_;
+  // The new run goes through all files again, so it counts from zero. The worker sets the total
+  // once it has planned the files.
+  m_totle_size = 0;
+  m_uploadsize = 0;
+  m_committed_size = 0;
+  m_last_percent = 0;
+  m_notice.clear();
+  m_reason.clear();
   // Both values are set before the thread exists: a flag left from an earlier stop would end the
   // new run at once, and a later TS_RUNNING could overwrite the worker's end state.
   stopping = false;
@@ -115,6 +164,7 @@
     LOG(INFO) << "make_upload_thread为空";
     return 1;
   }
+  // Stored only after the share succeeded, so no request is left to stop.
   if (m_state == TS_DONE) {
     LOG(INFO) << "m_state 为已完成状态";
     return 1;
@@ -168,47 +218,39 @@
 
 CUploadTask::RunEnd CUploadTask::UploadCourse() {
   const RunEnd stopped{TS_STOPPING, {}, {}};
-  std::string root = platform::ToUtf8(m_local_path);
-  // Without its last slash the root's length cuts each file name just before a slash: root
-  // "/c/Math" and file "/c/Math/001/a.mp4" leave "/001/a.mp4".
-  if (root.size() > 1 && root.back() == '/') root.pop_back();
   const std::string course = platform::ToUtf8(m_remote_path);
-
-  if (IsDirectory(root.c_str())) {
-    for (const std::string& file : CourseFilesInUploadOrder(root)) {
-      const int result = UploadFile(file, course + file.substr(root.size()));
-      // Checked before the result, because a stopped upload also returns nonzero and would
-      // otherwise be reported as a failure.
-      if (CheckStopping()) return stopped;
-      if (result != 0) {
-        LOG(INFO) << "!!Error!! when upload " << file;
-        return RunEnd{TS_FAILED, {}, {}};
-      }
-      m_committed_size = m_uploadsize;
-    }
-    const std::wstring folder = platform::FromUtf8(root);
-    return Share(course, platform::ToUtf8(FormatDuration(GetCourseDuration(folder))),
-                 std::to_string(GetFolderSize(folder)), folder + L"/config.xml");
-  }
-  if (IsFile(root.c_str())) {
-    const std::size_t slash = root.rfind('/');
-    // Keeps the slash, so "/v/a.mp4" and a bare "a.mp4" both give "/a.mp4" to append to the
-    // course.
-    const std::string name = slash == std::string::npos ? "/" + root : root.substr(slash);
-    const int result = UploadFile(root, course + name);
+  // Planned here and not in Init, so that every run works on the course as it is now and the walk
+  // stays off the owner's thread.
+  const std::optional<UploadPlan> plan = PlanUpload(platform::ToUtf8(m_local_path), course);
+  if (!plan) {
+    LOG(INFO) << "Invalid Path!!!";
+    return CheckStopping() ? stopped : RunEnd{TS_FAILED, {}, {}};
+  }
+  m_totle_size = plan->totalSize;
+  for (const PlannedFile& file : plan->files) {
+    const int result = UploadFile(file.local, file.remote);
+    // Checked before the result, because a stopped upload also returns nonzero and would
+    // otherwise be reported as a failure.
     if (CheckStopping()) return stopped;
     if (result != 0) {
-      LOG(INFO) << "上传失败或停止上传";
+      LOG(INFO) << "!!Error!! when upload " << file.local;
       return RunEnd{TS_FAILED, {}, {}};
     }
-    LOG(INFO) << "上传完成! localpath = " << root << ", remotepath = " << course;
-    m_state = TS_DONE;
+    m_committed_size = m_uploadsize;
+  }
+  LOG(INFO) << "上传完成! localpath = " << plan->root << ", remotepath = " << course;
+  // The state stays as it is through the share, which may still fail or be stopped; the end state
+  // is stored when the run is over.
+  if (!plan->isFolder) {
     // The file's own size: a folder size of a file would be 0.
     return Share(course, platform::ToUtf8(FormatDuration(0)),
-                 std::to_string(get_dir_size(root.c_str())), /*configPath=*/{});
-  }
-  LOG(INFO) << "Invalid Path!!!";
-  return CheckStopping() ? stopped : RunEnd{TS_FAILED, {}, {}};
+                 std::to_string(get_dir_size(plan->root.c_str())), /*configPath=*/{});
+  }
+  // Read after the upload and not taken from the plan, because storing a video may have changed
+  // its description.
+  const std::wstring folder = platform::FromUtf8(plan->root);
+  return Share(course, platform::ToUtf8(FormatDuration(GetCourseDuration(folder))),
+               std::to_string(GetFolderSize(folder)), folder + L"/config.xml");
 }
 
 CUploadTask::RunEnd CUploadTask::Share(const std::string& basenames, const std::string& duration,
